SerialUnitBackend can only bring a lost serial port back through its watcher thread, which keeps looking at the port even when nobody sends a request. There is no way to do without it: with a checkMs of -1 the thread is still started, but it sleeps until the backend stops, so a port that hung up stays lost.

Let a negative checkMs mean recovery on demand. No watcher thread runs, and a request that finds the port lost reopens it first, without waiting, and fails if that does not work. A request must not reopen the port once a stop has begun. Log each such reopening. Zero and positive values keep watching as today.

StartWatching starts the ProxyPortWatch thread after every successful open, whatever ReopenTimes holds. Watch then loops on m_StopEvent.Wait(m_Times.checkMs), so checkMs is the pause between two looks at the port. SyncEvent takes -1 as kWaitForever, which means that with this value the first wait ends only when the stop event is set, and the loop condition then ends the loop. The caller pays for a thread that never looks at the port, and a port that hangs up never comes back.

A negative pause has no sensible meaning for a watcher, so it is a free value for choosing the other way of recovery. ReopenTimes keeps its shape, and its default checkMs of 100 still selects the watcher. I leave 0 alone: it is a poor choice, because the wait then returns at once, but it does watch the port, and somebody may rely on that.

In on-demand mode Transact does the work. Before it wraps the request, it asks the link whether the transport is lost and, if so, calls UnitLink::Reopen. That call fits well, because it takes the transaction lock, goes back only to the same route and its own device, and returns false when the link is no longer connected. A link that was never opened does not count as lost, so such a request skips the reopening and goes on to the link as it does now.

LinkRecovery::ReopenNow looks like the obvious tool, but I decide against it. A LinkRecovery object remembers the loss between calls, and here it would have to live as long as the backend. A fresh one for each request would report the loss again every time while the device is unplugged. Calling Reopen directly avoids that, and one log line at level 1 after a successful reopening tells the operator that the port is back. The price is that firstMs and maxMs play no part in this mode: every request to a lost port makes one attempt. I expect a failed open of a missing device to be cheap, but this still has to be checked on a slow USB adapter.

The stop event needs care. At present it is cleared only on the path that creates the thread. Transact now reads it as well, so that a request arriving during a stop does not open the port again. If StartWatching returned for on-demand mode before clearing the event, a backend that was stopped and opened again would never recover a lost port. I therefore clear the event after every successful open without a running watcher, and only then decide whether to start the thread.

A request that runs into the loss while it is under way is not sent a second time. The unit may already have carried it out, and repeating a reset or a change of configuration is worse than reporting a failure. The next request finds the port lost and reopens it. The server calls the backend one transaction at a time, so two requests do not normally compete to reopen the port.

Take checkMs = -1 and a port that hangs up and returns under its own name. Under the present lines the thread sleeps in its wait, and Transact passes every request to a link that stays lost, so each one fails. Under the new lines no thread exists, and the next request reopens the port and then goes out. If the device is still away, that request returns false with an empty reply. With checkMs = 100 the thread starts as before, and Transact skips the new step.

A test should open a backend with checkMs = -1, make the port hang up, and check that PortLost() stays true until a request arrives, and that this request succeeds once the device is back. It should also check that a request fails while the device is away, and that recovery still works after Stop and a second open. A case with a positive checkMs should confirm that the port returns without any request.

@@ -7,6 +7,26 @@
 #include "link/Threads.h"
 
 namespace jvo {
+
+namespace {
+
+// A negative ReopenTimes::checkMs asks for recovery on demand: no watcher thread runs, and a lost
+// port is left alone until a request needs it.
+bool ReopensOnDemand(const SerialUnitBackend::ReopenTimes& times) {
+    return times.checkMs < 0;
+}
+
+// Makes one attempt, without waiting, to bring a lost port back for a request to unit `address`.
+// False when the port was lost and still is.
+bool ReopenForRequest(UnitLink& link, uint8_t address) {
+    if (!link.TransportLost()) return true;
+    if (!link.Reopen()) return false;
+    JVO_LOG1("SerialUnitBackend: port reopened for a request to unit %d",
+             static_cast<int>(address));
+    return true;
+}
+
+}  // namespace
 
 SerialUnitBackend::SerialUnitBackend() : m_Times(ReopenTimes{}) {}
 
@@ -25,14 +45,15 @@
 }
 
 bool SerialUnitBackend::StartWatching(bool opened) {
-    if (opened && !m_Watcher.joinable()) {
-        m_StopEvent.Clear();
-        m_Watcher = std::thread([this] {
-            NameThisThread("ProxyPortWatch");
-            Watch();
-        });
-    }
-    return opened;
+    if (!opened || m_Watcher.joinable()) return opened;
+    // Needed without a watcher too: Transact looks at the event before it reopens the port.
+    m_StopEvent.Clear();
+    if (ReopensOnDemand(m_Times)) return true;
+    m_Watcher = std::thread([this] {
+        NameThisThread("ProxyPortWatch");
+        Watch();
+    });
+    return true;
 }
 
 void SerialUnitBackend::Stop() {
@@ -42,7 +63,9 @@
 }
 
 void SerialUnitBackend::Watch() {
-    // Meanwhile every transaction fails at once, and the server answers with the failure status.
+    // Runs only with a checkMs of 0 or more; on demand, Transact reopens the port instead.
+    // While a lost port is being brought back here, every transaction fails at once, and the
+    // server answers with the failure status.
     LinkRecovery recovery(m_Link, "SerialUnitBackend", {m_Times.firstMs, m_Times.maxMs});
     const LinkRecovery::Wait wait = [this](int32_t ms) { return m_StopEvent.Wait(ms); };
     while (!m_StopEvent.Wait(m_Times.checkMs)) {
@@ -54,6 +77,11 @@
                                  std::vector<uint8_t>& reply, int32_t timeoutMs) {
     reply.clear();
     if (length < 0 || (length > 0 && request == nullptr)) return false;
+    // Without a watcher the request brings a lost port back itself, unless a stop has begun. One
+    // that meets the loss while it runs is not sent again: the unit may have carried it out.
+    if (ReopensOnDemand(m_Times) && !m_StopEvent.IsSet() && !ReopenForRequest(m_Link, address)) {
+        return false;
+    }
     // The link reads the request's unread bytes; a wrapped area is full and ready to read. A
     // payload too long for one frame is refused by the link at once, without being sent.
     MsgBuf in(const_cast<uint8_t*>(request), length);
